The DecodeStatusReply tests let faulty decoders pass. The zero speed factor reply has both factors at zero, so a decoder that misses a single zero factor goes unnoticed. The short-reply case stops at two registers, far from the limit of six. The numbers kept for plotting are not compared, nor is the decoded status code across the status table. Tighten these tests so that such mistakes fail, and also cover a comma separator and a drive at zero frequency. Keep the existing checks, and expect only what the decoder already promises.

DecodeStatusReply turns one reply buffer into a StatusReading, and a StatusReading holds more than texts. Beside frequency, outputVoltage, outputCurrent, speed and dcVoltage it carries frequencyHz, outputVoltageV, outputCurrentA, dcVoltageV and an optional speedRpm, which exist for plotting. The running-drive test ends with the machineStatus text and never looks at those numbers. A decoder that forgot to divide the current by 100 for the plot would show "5.95" correctly, plot 595, and still pass.

The clearest fault is in the reply with a zero speed factor. Its fourth register is 0x00FF and its sixth is 0x0002. The factors are the high bytes of these two registers, so both are zero at once. The test therefore cannot tell a decoder that examines both factors from one that examines only the first or only the second. Either of them reports SpeedNotAvailable for this input.

SpeedText is already called directly with a zero in a single factor, for example SpeedText(5000, 4, 0), but that does not settle the matter for a reply. The decoder has to extract the right bytes first, and it also has to leave speedRpm empty, which probably needs a decision of its own next to the text. If that second decision looked at one factor only, the other being zero would mean a division by zero, and the present input would not reveal it.

I therefore want three pairs of registers: 0x00FF with 0x0002, which is today's reply, then 0x00FF with 0x1902, and 0x04FF with 0x0002. The second pair has the factors 0 and 25, and the third has 4 and 0. A decoder that tests only the first factor passes on the first two pairs and fails on the third. All three must give SpeedNotAvailable and no speedRpm, while the frequency stays "50.00", the DC voltage "540" and the status "Reverse Start".

The low bytes in these pairs are deliberately not zero. If a decoder read the low byte of the fourth register as the factor, 0x00FF with 0x1902 would yield 255 and 25, and a speed would appear where none can be known. I keep FF and 02 in every pair for that reason. I also compare the slave number here, because this reply comes from slave 3 and a decoder that always reported 1 would otherwise pass.

The opposite mistake is to treat a zero speed as an unknown one. A stopped drive reports frequency 0 with valid factors, and the formula gives 0 x 120 / (4 x 25) = 0. The right result is the text "0" and a speedRpm that holds 0, not "N/A" and an empty optional. I compare against std::optional<int>(0), because a plain truth test on the optional would not show which number it holds. This deserves a small test of its own, with the status "Stop" and a DC voltage that is still 540.

For the other numbers, the running-drive registers give 50.0, 380.0, 5.95 and 540.0, and the speed is 6000. The value 5.95 has no exact binary representation, and a decoder may get there by dividing by 100 or by multiplying by 0.01. I use EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place. An exact comparison would tie the test to one way of computing the value, without any benefit to the plot.

The same four comparisons are needed in several tests, so a helper named ExpectNumbers in the anonymous namespace takes the reading and the expected values. The speed stays out of it, because it is the one number that may be absent and each test has something different to say about it. I considered recovering the numbers from the display texts and comparing the two, but then one wrong scaling in both places would agree with itself. Literal expected values are safer.

The separator is another parameter of the decoder that the running-drive and zero-factor replies exercise only with a point. With "," the same running-drive registers must give "50,00" and "5,95", while "380", "540" and "6000" have no fraction and stay as they are. The numbers must not change at all. That last part matters if a decoder derives its numbers by parsing the localised text, since such a decoder works with a point and breaks with a comma.

The short-reply test has a similar weakness to the zero-factor one. Two registers give a byte count of 4, so a decoder that rejects anything below 6 bytes passes today, although it would accept a reply with only five registers. The right limit is 12 bytes. I keep the existing case and go through every byte count from 0 to 11, including the odd ones, because 11 bytes do not hold six registers either.

How the short replies are built matters too. StatusReply leaves zeros after the registers it writes, whereas the engine's reply buffer is a long-lived member and may well still hold bytes of an earlier reply. I start from a whole six-register reply and change only bytes[2] through a helper, WithByteCount. Every register is then present and plausible, and only the count says that the reply is short. The unmodified reply is decoded first under ASSERT_TRUE, so that the rejections cannot succeed merely because the starting reply was wrong.

In the status table, the loop over the 26 named codes compares the text from the decoded reply but not statusCode. I add that comparison, and I also check that the speed stays "6000": the code shares the sixth register with the factor 25, so a decoder that took the whole register as the factor would change the speed. For 26, 100 and 255 the present checks call MachineStatusText and LampsForStatus directly. Sending these codes through a reply as well pins down that 255 comes back as 255 and not as a negative number.

All expectations follow from the declared behaviour of the decoder, the speed formula and the values already used in these tests, so the decoder itself should need no change. The opening comment mentions only display texts as the result of decoding, so it has to mention the numbers too. I leave ShowStateLamps out, since it needs a fake set of lamps and has nothing to do with decoding a reply.

@@ -1,8 +1,8 @@
 /*
  * Tests the status scan helpers: the request body for six registers from 1000H, and the decoding
- * of a six-register reply into display texts. It also covers the two-decimal and padding helpers,
- * the speed calculation, and the table of machine status texts and lamps. Replies are built in the
- * byte layout the engine leaves in its reply buffer.
+ * of a six-register reply into display texts and plain numbers. It also covers the two-decimal and
+ * padding helpers, the speed calculation, and the table of machine status texts and lamps. Replies
+ * are built in the byte layout the engine leaves in its reply buffer.
  */
 #include "drive/StatusScan.h"
 #include "params/ParamRules.h"
@@ -29,6 +29,24 @@
         bytes[at++] = uint8_t(value >> 8);
         bytes[at++] = uint8_t(value & 0xFF);
     }
+    return bytes;
+}
+
+// Checks the numbers of a reading apart from the speed, which can be absent.
+void ExpectNumbers(const StatusReading &reading, double frequencyHz, double outputVoltageV, double outputCurrentA,
+                   double dcVoltageV)
+{
+    EXPECT_DOUBLE_EQ(reading.frequencyHz, frequencyHz);
+    EXPECT_DOUBLE_EQ(reading.outputVoltageV, outputVoltageV);
+    EXPECT_DOUBLE_EQ(reading.outputCurrentA, outputCurrentA);
+    EXPECT_DOUBLE_EQ(reading.dcVoltageV, dcVoltageV);
+}
+
+// The same reply with another byte count. The register bytes stay in the buffer, so only the count
+// tells that the reply is short.
+ReplyBytes WithByteCount(ReplyBytes bytes, int byteCount)
+{
+    bytes[2] = uint8_t(byteCount);
     return bytes;
 }
 } // namespace
@@ -56,6 +74,34 @@
     EXPECT_EQ(reading->speed, "6000"); // 5000 x 120 / (4 x 25)
     EXPECT_EQ(reading->statusCode, 1);
     EXPECT_EQ(reading->machineStatus, "Forward Start");
+    ExpectNumbers(*reading, 50.0, 380.0, 5.95, 540.0);
+    EXPECT_EQ(reading->speedRpm, std::optional<int>(6000));
+}
+
+TEST(StatusScanTest, CommaSeparatorChangesTheTextsAndNotTheNumbers)
+{
+    // Only the frequency and the current have a fraction, so only their texts carry the comma.
+    const auto reading = DecodeStatusReply(StatusReply(1, {0x1388, 0x017C, 0x0253, 0x0400, 0x021C, 0x1901}), ",");
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->frequency, "50,00");
+    EXPECT_EQ(reading->outputVoltage, "380");
+    EXPECT_EQ(reading->outputCurrent, "5,95");
+    EXPECT_EQ(reading->dcVoltage, "540");
+    EXPECT_EQ(reading->speed, "6000");
+    ExpectNumbers(*reading, 50.0, 380.0, 5.95, 540.0);
+    EXPECT_EQ(reading->speedRpm, std::optional<int>(6000));
+}
+
+TEST(StatusScanTest, StoppedDriveHasASpeedOfZero)
+{
+    // Both factors are given, so the speed is known: 0 x 120 / (4 x 25) = 0, not SpeedNotAvailable.
+    const auto reading = DecodeStatusReply(StatusReply(1, {0x0000, 0x0000, 0x0000, 0x0400, 0x021C, 0x1900}), ".");
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->frequency, "0.00");
+    EXPECT_EQ(reading->speed, "0");
+    EXPECT_EQ(reading->speedRpm, std::optional<int>(0));
+    EXPECT_EQ(reading->machineStatus, "Stop");
+    ExpectNumbers(*reading, 0.0, 0.0, 0.0, 540.0);
 }
 
 TEST(StatusScanTest, HundredthsKeepTwoDecimalsWithTheLocaleSeparator)
@@ -91,12 +137,26 @@
     EXPECT_EQ(SpeedText(5000, 4, 0), SpeedNotAvailable);
 
     // The other values of such a reply are shown as usual.
-    const auto reading = DecodeStatusReply(StatusReply(3, {0x1388, 0x017C, 0x0253, 0x00FF, 0x021C, 0x0002}), ".");
-    ASSERT_TRUE(reading);
-    EXPECT_EQ(reading->speed, SpeedNotAvailable);
-    EXPECT_EQ(reading->frequency, "50.00");
-    EXPECT_EQ(reading->dcVoltage, "540");
-    EXPECT_EQ(reading->machineStatus, "Reverse Start");
+    // The factors are the high bytes of the fourth and the sixth register: both zero, then each one
+    // alone. The low bytes FF and 02 must not be taken for a factor.
+    struct Factors
+    {
+        uint16_t fourth;
+        uint16_t sixth;
+    };
+    for (const Factors &registers : {Factors{0x00FF, 0x0002}, Factors{0x00FF, 0x1902}, Factors{0x04FF, 0x0002}}) {
+        SCOPED_TRACE(testing::Message() << registers.fourth << " and " << registers.sixth);
+        const auto reading = DecodeStatusReply(
+            StatusReply(3, {0x1388, 0x017C, 0x0253, registers.fourth, 0x021C, registers.sixth}), ".");
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->slave, 3);
+        EXPECT_EQ(reading->speed, SpeedNotAvailable);
+        EXPECT_FALSE(reading->speedRpm.has_value());
+        EXPECT_EQ(reading->frequency, "50.00");
+        EXPECT_EQ(reading->dcVoltage, "540");
+        EXPECT_EQ(reading->machineStatus, "Reverse Start");
+        ExpectNumbers(*reading, 50.0, 380.0, 5.95, 540.0);
+    }
 }
 
 // Every machine status code the drive reports, with its text and the lamps it lights;
@@ -116,6 +176,8 @@
             DecodeStatusReply(StatusReply(1, {0x1388, 0x017C, 0x0253, 0x0400, 0x021C, uint16_t(0x1900 | code)}), ".");
         ASSERT_TRUE(reading);
         EXPECT_EQ(reading->machineStatus, texts[code]);
+        EXPECT_EQ(reading->statusCode, code);
+        EXPECT_EQ(reading->speed, "6000"); // the code is no part of the factor 25 beside it
         const StateLamps expected = code == 0   ? StateLamps{.stop = LampColour::Olive}
                                     : code == 1 ? StateLamps{.run = LampColour::Lime, .fwd = LampColour::Lime}
                                     : code == 2 ? StateLamps{.run = LampColour::Lime, .rev = LampColour::Lime}
@@ -125,6 +187,11 @@
     for (int code : {26, 100, 255}) {
         EXPECT_EQ(MachineStatusText(code), "Unpredictable Fault") << code;
         EXPECT_EQ(LampsForStatus(code), fault) << code;
+        const std::optional<StatusReading> reading =
+            DecodeStatusReply(StatusReply(1, {0x1388, 0x017C, 0x0253, 0x0400, 0x021C, uint16_t(0x1900 | code)}), ".");
+        ASSERT_TRUE(reading) << code;
+        EXPECT_EQ(reading->statusCode, code);
+        EXPECT_EQ(reading->machineStatus, "Unpredictable Fault") << code;
     }
 }
 
@@ -132,5 +199,12 @@
 {
     // Two registers give a byte count of 4, and no reading is returned.
     EXPECT_FALSE(DecodeStatusReply(StatusReply(1, {0x1388, 0x017C}), "."));
-}
-
+
+    // Every byte count below 12 is short of six registers, even with the bytes of all six in the
+    // buffer.
+    const ReplyBytes whole = StatusReply(1, {0x1388, 0x017C, 0x0253, 0x0400, 0x021C, 0x1901});
+    ASSERT_TRUE(DecodeStatusReply(whole, "."));
+    for (int byteCount = 0; byteCount < 12; ++byteCount)
+        EXPECT_FALSE(DecodeStatusReply(WithByteCount(whole, byteCount), ".")) << byteCount;
+}
+
